The navigation benchmarks cover bake time and path queries, but not the query that finds the mesh point nearest a position. A slowdown there would go unnoticed. Please measure that query on the same dungeon level, with positions both on and off the walkable floor, for a short and a longer search distance, and report what share of the queries finds a point.

The comment at the top of the benchmark promises two measurements, the bake time of the level and the cost of a path query across it, and the last registration is PathAcrossTheLevel. NavMesh also offers SamplePosition, which returns the nearest point of the mesh within a maximum distance. Its cost has no figure here. A path query probably does a similar lookup for its two ends, but that share is buried in the total, and the maximum distance cannot be varied through CalculatePath.

I add a separate benchmark, SampleAcrossTheLevel, instead of putting sampling into the path loop. Mixing the two would change what the existing path figure means and make it incomparable with earlier runs. The new benchmark bakes Level() with default settings before the timed loop, because a bake replaces the process-wide mesh and a preceding benchmark may have left a different one. If that bake fails, it skips with an error and returns, since timing queries against a missing mesh would give a meaningless number.

The choice of positions matters most. Room centres alone would always lie near walkable floor and show only the easy case. I draw 256 points uniformly over the whole grid, x from -7 to 103 and z from -7 to 79, with a fixed seed so that runs use the same points. Some land in rooms or corridors and others in the empty space between them. The search distance is the benchmark argument, 1 or 4, because a wider search probably has more polygons to consider. Both arguments seed the generator alike, so they see identical points and differ only in reach.

Two positions show the difference. At present neither is ever sampled. With the new benchmark, a point such as (12, 0, 4) would lie about 3 from the walkable strip of the nearest corridor, so SamplePosition should miss it with a distance of 1 and find it with 4. A point such as (12, 0, 12) sits between four rooms, about 7 from the nearest floor corner, so both distances should miss it. These are illustrations of the area covered, not fixed members of the random set.

Because misses are expected, the loop counts them as results and does not treat them as errors. The found counter divides the successful queries by i, which equals the number of queries once the loop ends. It lets a reader tell a real speedup from a mesh that has simply stopped answering. A check worth making is that, over whole passes through the 256 points, the share for 4 is at least the share for 1, and that both lie between 0 and 1. The exact share can shift slightly when the iteration count ends partway through a pass, so I would not pin it to a constant. The opening comment also has to mention the third measurement.

@@ -1,5 +1,6 @@
 // Bake time of a dungeon-sized level (20 rooms on a 5 x 4 grid joined by corridors, walls with
-// doorways, pillars) and the cost of a path query across it.
+// doorways, pillars), the cost of a path query across it and the cost of finding the mesh point
+// nearest a position.
 #include "engine/navigation/NavMesh.h"
 
 #include <benchmark/benchmark.h>
@@ -134,4 +135,36 @@
 }
 BENCHMARK(PathAcrossTheLevel)->Unit(benchmark::kMicrosecond);
 
+void SampleAcrossTheLevel(benchmark::State& state) {
+  NavMeshBuildSettings s;
+  // Baked outside the timing, as for the path queries.
+  if (NavMesh::Bake(Level(), s) != NavMeshBakeStatus::Success) {
+    state.SkipWithError("bake failed");
+    return;
+  }
+  // Random points over the whole grid, x from -7 to 103 and z from -7 to 79. Some fall in rooms
+  // and corridors, others in the empty space between: (12, 12) is about 7 from the nearest floor
+  // corner, (12, 4) about 3 from the walkable strip of a corridor.
+  const float h = kRoom / 2;
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<float> x(-h, (kColumns - 1) * kPitch + h);
+  std::uniform_real_distribution<float> z(-h, (kRows - 1) * kPitch + h);
+  std::vector<Vec3> points;
+  for (int i = 0; i < 256; ++i) {
+    const float px = x(rng), pz = z(rng);
+    points.push_back({px, 0, pz});
+  }
+  // The argument is the search distance in metres.
+  const float maxDistance = static_cast<float>(state.range(0));
+  NavMeshHit hit;
+  size_t i = 0, found = 0;
+  for (auto _ : state) {
+    found += NavMesh::SamplePosition(points[i++ % points.size()], hit, maxDistance);
+  }
+  // The share of queries with a mesh point in reach; below 1 is expected, as some points lie far
+  // from any floor.
+  state.counters["found"] = static_cast<double>(found) / static_cast<double>(i);
+}
+BENCHMARK(SampleAcrossTheLevel)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
